The strip benchmark stops measuring as soon as all 3,000 thumbnails have landed. The strip keeps only part of them in memory, and it reads the others again from their files, on the window's thread, when they come back into sight. That cost is what a user feels when jumping about a large folder, and today it goes unmeasured. On the full-cache run, please also time jumps to far cells whose thumbnails were let go, and report the typical and the longest time. STRIP_BENCH_JUMPS=N should set the number of jumps, with 0 leaving them out. The existing figures, goals and verdict must stay as they are.

The benchmark describes three things: the first screenful and the whole folder with an empty cache, the first screenful with a full cache, and the event-loop gap and memory during both. StripRun writes its figures as soon as it has checked that every thumbnail landed. Nothing then moves the strip, so the figures cover arrival only.

Arrival is not the whole of the strip's work. TThumbnailStrip holds its thumbnails under a memory budget, 16 MB at first, and lets go those far from the cells on show and the selection. Its header says that the window's thread reads such a thumbnail again from its file when the cell comes back into sight. That is file reading and decoding on the thread that must keep answering, which is the kind of cost this benchmark exists to watch.

The folder is large enough for this to matter. A 4000 x 3000 photo fitted to the 92-pixel box is 92 x 69, which is about 25 KB at four bytes per pixel. For 3,000 files that is roughly 76 MB, while 16 MB holds some 660 of them. So most cells are probably let go by the time the last one lands, and a far jump meets a screenful of them.

I want a jump to be what the strip does for a selection, without the rest of the window. SetItemIndex on the form would also load the 12-megapixel picture, because this window is built with no decoding threads, and that decode would drown the figure. SetSelected on the strip scrolls the cell into sight and leaves the picture alone, so JumpAbout calls that.

The paint has to be inside the timed part, since the reading probably happens there or just before it. Calling processEvents alone is not enough, because an update can be delivered a few milliseconds later through a platform timer, and the time would then include that wait or miss the paint. repaint() paints at once, inside the call. After it, inside the timed part, I only run the event loop if a cell on show still has no image, so the figure stays right if the strip ever reads them in steps.

To know when a jump is finished I need the cells on show. The firstScreenDone lambda already computes that range from ScrollOffset, width and kCell, so I move the arithmetic into CellsOnShow and use it in both places. With an offset of 0 and a width of 1040, both forms give cells 0 to 9, and the lambda still returns false first when the width is not positive. The condition for the first screenful is therefore the same.

The condition for a jump is stricter than the one for the first screenful. A cell that was let go is still Ready, so StateOf alone would call the jump finished immediately. OnShowHeld also asks ThumbnailOf for a non-null image, which the header documents as null while the thumbnail is let go. A Broken cell has no image to wait for and counts as settled.

The targets must be far apart and the same on every run. I advance by 1231 modulo the number of files, starting from 0, which gives 1231, 2462, 693, 1924, 155 and so on for 3,000 files. The number 1231 is prime and does not divide 3,000, so the walk does not fall into a short cycle. Each move is 1231 or 1769 cells long, well beyond the 660 or so that the budget holds.

Even so, some targets will probably still be in memory: cell 155 lies near the start, where the strip began. Mixing those jumps in would flatter the median. I therefore look at the target before moving, and a jump is timed into the figures only when its cell is Ready with a null image. The report says how many of the jumps qualified, and if none did it says so instead of printing a zero that looks like an excellent result.

The jumps come after the landing check and only on the run with the full cache. By then both runs hold the same thumbnails, so doing it twice would add time and no information. The empty-cache call passes 0, for which JumpAbout does nothing. The gap, memory and CPU figures are settled before the jumps start, so they mean what they meant. The opening comment says "throughout" for the gap and the memory, which would no longer be true, so it becomes "until all have landed".

I considered folding the jump time into the 50 ms gap goal, since a jump does hold the event loop. That would change what the exit status means on the strength of a figure that has no baseline yet. The line is printed as having no goal, and `ok` keeps its five conditions. A goal can follow once typical values are known on the machines that matter.

A jump that never completes must not become a plausible number. If some cell on show is still without its thumbnail after 5 seconds, the run names the target on the error stream and returns 1, as the run already does when thumbnails are missing. STRIP_BENCH_GAPS=1 serves the same diagnosis for slow jumps: it prints each jump over 50 ms with its target, beside the gaps it already prints.

The figures travel from the child process through a small text file, so the writer and the reader have to agree. I append the median, the longest and the count of jumps at the end of both, in the same order. Under the present code the file has seven numbers; with the change it has ten, and on an empty-cache run the last three are 0 0 0. In main, a run with no qualifying jump contributes nothing to the medians, so its zeros cannot pull them down.

The count defaults to 50 and is read in main, next to STRIP_BENCH_RUNS and in the same way. With both defaults the report speaks of up to 250 jumps; with STRIP_BENCH_JUMPS=0 the jump line is absent and the output is what it is today. What I would check by running it is that with the defaults most jumps qualify, that a count of 0 prints no jump line, and that the first-screenful figures do not shift. If the share of qualifying jumps were small, the stride would be the thing to revisit.

@@ -6,12 +6,16 @@
 //    3,000 one-eighth DCT-scaled decodes of one of the photos, measured
 //    here, divided by the cores);
 //  - full cache: the first screenful (<= 100 ms);
-//  - throughout: the longest gap of the window's event loop (<= 50 ms) and
-//    the memory the strip takes above the window with its picture cache
-//    filled (<= 100 MB).
+//  - until all have landed: the longest gap of the window's event loop
+//    (<= 50 ms) and the memory the strip takes above the window with its
+//    picture cache filled (<= 100 MB);
+//  - after that, with the full cache: jumps to far cells whose thumbnails
+//    the strip let go to keep to its memory budget, and reads again from
+//    their files on the window's thread (no goal, only reported).
 // Each run is a process of its own; medians of 5 alternated runs
-// (STRIP_BENCH_RUNS=N for another count; STRIP_BENCH_GAPS=1 prints each
-// gap over 50 ms).
+// (STRIP_BENCH_RUNS=N for another count; STRIP_BENCH_JUMPS=N for another
+// count of jumps than 50, 0 for none; STRIP_BENCH_GAPS=1 prints each gap
+// and each jump over 50 ms).
 #include <fcntl.h>
 // (jpeglib.h needs FILE declared before it.)
 #include <cstdio>
@@ -78,12 +82,68 @@
     double CpuPerThumbnail = 0;  // the process's CPU time over the strip's run, per thumbnail
     double MaxGapLanding = 0;    // the longest gap after the first 200 ms (the widening's own layout and redraw)
     int Done = 0;
+    double Jump = 0, MaxJump = 0;  // a jump to a cell let go: the median and the longest
+    int LetGo = 0;                 // the jumps that came to such a cell
 };
+
+// The first and the last cell on show, whole or in part.
+std::pair<int, int> CellsOnShow(const TThumbnailStrip& strip) {
+    const int offset = strip.ScrollOffset();
+    return {offset / TThumbnailStrip::kCell,
+            std::min(strip.Count() - 1, (offset + strip.width() - 1) / TThumbnailStrip::kCell)};
+}
+
+// Whether every cell on show has its thumbnail in memory (a picture that
+// cannot be read has none to wait for).
+bool OnShowHeld(const TThumbnailStrip& strip) {
+    const auto [first, last] = CellsOnShow(strip);
+    for (int i = first; i <= last; ++i) {
+        const TThumbnailStrip::TCellState state = strip.StateOf(i);
+        if (state == TThumbnailStrip::TCellState::Broken) continue;
+        if (state == TThumbnailStrip::TCellState::Waiting || strip.ThumbnailOf(i).isNull()) return false;
+    }
+    return true;
+}
+
+// Selects far cells one after the other in the strip alone (the window's
+// picture stays), each jump timed until the cells on show are painted with
+// their thumbnails. Only the jumps to a cell let go count in the figures.
+// False when a cell on show stays without its thumbnail.
+bool JumpAbout(TThumbnailStrip& strip, int jumps, TStripFigures& fig) {
+    // Prime, and farther than the strip's memory budget reaches.
+    constexpr int kStride = 1231;
+    std::vector<double> times;
+    int target = 0;
+    for (int i = 0; i < jumps; ++i) {
+        target = (target + kStride) % strip.Count();
+        const bool letGo =
+            strip.StateOf(target) == TThumbnailStrip::TCellState::Ready && strip.ThumbnailOf(target).isNull();
+        const auto t0 = std::chrono::steady_clock::now();
+        strip.SetSelected(target);
+        strip.repaint();
+        while (!OnShowHeld(strip) && bench::Seconds(t0) < 5)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const double t = bench::Seconds(t0);
+        if (!OnShowHeld(strip)) {
+            std::fprintf(stderr, "the jump to cell %d left cells without their thumbnails\n", target);
+            return false;
+        }
+        if (letGo) times.push_back(t);
+        if (getenv("STRIP_BENCH_GAPS") && t > 0.05)
+            std::fprintf(stderr, "jump to cell %d: %.0f ms%s\n", target, t * 1e3, letGo ? ", let go" : "");
+        // What this jump left to the event loop is not the next one's.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    fig.LetGo = static_cast<int>(times.size());
+    fig.Jump = bench::Median(times);
+    for (double t : times) fig.MaxJump = std::max(fig.MaxJump, t);
+    return true;
+}
 
 // A window in the folder: shown at the design size (strip hidden) until its
 // picture and the picture cache's neighbours are there, then widened so the
-// strip shows; figures from that moment.
-int StripRun(const std::string& folder, const std::string& home, const std::string& out) {
+// strip shows; figures from that moment, and the jumps once all have landed.
+int StripRun(const std::string& folder, const std::string& home, const std::string& out, int jumps) {
     setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     bench::Shell("rm -rf '" + home + "/config'");
@@ -134,8 +194,7 @@
     });
     auto firstScreenDone = [&] {
         if (strip.width() <= 0) return false;
-        const int first = strip.ScrollOffset() / TThumbnailStrip::kCell;
-        const int last = std::min(strip.Count() - 1, (strip.ScrollOffset() + strip.width() - 1) / TThumbnailStrip::kCell);
+        const auto [first, last] = CellsOnShow(strip);
         for (int i = first; i <= last; ++i)
             if (strip.StateOf(i) == TThumbnailStrip::TCellState::Waiting) return false;
         return true;
@@ -160,20 +219,24 @@
         std::fprintf(stderr, "only %d thumbnails in %.0f s\n", fig.Done, clock.elapsed() / 1e3);
         return 1;
     }
+    // Last, so that the figures above are of the landing alone.
+    if (!JumpAbout(strip, jumps, fig)) return 1;
     std::ofstream(out) << fig.FirstScreen << " " << fig.All << " " << fig.MaxGap << " " << fig.StripMB << " "
-                       << fig.BaselineMB << " " << fig.CpuPerThumbnail << " " << fig.MaxGapLanding << "\n";
+                       << fig.BaselineMB << " " << fig.CpuPerThumbnail << " " << fig.MaxGapLanding << " "
+                       << fig.Jump << " " << fig.MaxJump << " " << fig.LetGo << "\n";
     form.StopDecodingThreads();
     return 0;
 }
 
-TStripFigures Strip(const std::string& folder, const std::string& home, bool emptyCache) {
+TStripFigures Strip(const std::string& folder, const std::string& home, bool emptyCache, int jumps) {
     if (emptyCache) bench::Shell("rm -rf '" + home + "/cache'");
     const std::string out = home + "/figures.txt";
     std::remove(out.c_str());
-    bench::Measure([&] { return StripRun(folder, home, out); });
+    bench::Measure([&] { return StripRun(folder, home, out, jumps); });
     TStripFigures fig;
     std::ifstream in(out);
-    if (!(in >> fig.FirstScreen >> fig.All >> fig.MaxGap >> fig.StripMB >> fig.BaselineMB >> fig.CpuPerThumbnail >> fig.MaxGapLanding)) {
+    if (!(in >> fig.FirstScreen >> fig.All >> fig.MaxGap >> fig.StripMB >> fig.BaselineMB >> fig.CpuPerThumbnail >>
+          fig.MaxGapLanding >> fig.Jump >> fig.MaxJump >> fig.LetGo)) {
         std::fprintf(stderr, "strip run gave no figures\n");
         std::exit(1);
     }
@@ -195,13 +258,17 @@
 
     std::vector<double> decode, emptyFirst, emptyAll, fullFirst, gaps, landingGaps, memory, cpuEach;
     double baselineMB = 0;
+    std::vector<double> jumpEach, jumpLongest;
+    int letGo = 0;
     const int runs = getenv("STRIP_BENCH_RUNS") ? std::atoi(getenv("STRIP_BENCH_RUNS")) : 5;
+    const int jumps = getenv("STRIP_BENCH_JUMPS") ? std::atoi(getenv("STRIP_BENCH_JUMPS")) : 50;
     for (int run = 0; run < runs; ++run) {
         std::vector<double> one;
         for (int i = 0; i < 5; ++i) one.push_back(ScaledDecode(dir + "/strip-base" + std::to_string(i % kDistinct) + ".jpg"));
         decode.push_back(bench::Median(one));
-        const TStripFigures empty = Strip(folder, home, true);
-        const TStripFigures full = Strip(folder, home, false);
+        // All landed, both runs hold the same thumbnails: one of them jumps.
+        const TStripFigures empty = Strip(folder, home, true, 0);
+        const TStripFigures full = Strip(folder, home, false, jumps);
         emptyFirst.push_back(empty.FirstScreen);
         emptyAll.push_back(empty.All);
         cpuEach.push_back(empty.CpuPerThumbnail);
@@ -210,6 +277,11 @@
         landingGaps.push_back(std::max(empty.MaxGapLanding, full.MaxGapLanding));
         memory.push_back(std::max(empty.StripMB, full.StripMB));
         baselineMB = empty.BaselineMB;
+        if (full.LetGo > 0) {
+            jumpEach.push_back(full.Jump);
+            jumpLongest.push_back(full.MaxJump);
+            letGo += full.LetGo;
+        }
     }
     const double d = bench::Median(decode);
     const double goalAll = 0.7 * kFiles * d / cores;
@@ -226,6 +298,11 @@
     std::printf("  longest event-loop gap %.0f ms (goal <= 50; %.0f ms after the widening's first 200 ms), "
                 "strip's memory %.0f MB (goal <= 100)\n",
                 gap * 1e3, bench::Median(landingGaps) * 1e3, mb);
+    if (jumps > 0 && letGo > 0)
+        std::printf("  jump to a cell let go: %.1f ms, longest %.1f ms (no goal; %d of %d jumps came to one)\n",
+                    bench::Median(jumpEach) * 1e3, bench::Median(jumpLongest) * 1e3, letGo, jumps * runs);
+    else if (jumps > 0)
+        std::printf("  jump to a cell let go: none in %d jumps\n", jumps * runs);
     const bool ok = first <= 1 && all <= goalAll && cached <= 0.1 && gap <= 0.05 && mb <= 100;
     std::printf("  %s\n", ok ? "within the goals" : "OUTSIDE A GOAL");
     return ok ? 0 : 1;
